The single-row renumbering dialog tells the user when a new number is refused, but gives no help in finding one that is free. Where numbers are densely taken, the user types one guess after another. Please let the user ask for the next free number, by button or F9: the first usable number after the one typed, or after the current number when the box is blank. One request must not search without limit, and a search that finds nothing must say why. The action is unavailable without an open table. The automatic renumbering dialog stays as it is.

The single-row dialog takes a new number and answers with a yes or a no. The comment above `TryAccept` sums it up: refusals leave the dialog open and `NewNo` untouched, and the expected ones appear in the result line. Nothing in the constructor offers a way forward from there, because the only extra control it hands to `layOut` is `CheckBoxPos`. The user learns that a number is taken, but not which one is not.

Suppose the current number is 57 and the numbers 58 and 59 belong to live rows while 60 is free. At present the user types 58, confirms and is refused, types 59 and is refused again, and only reaches 60 with the third guess. With the new button, one press on a blank box starts from `OldNo`, passes over 58 and 59 and writes 60 into `xEditANo`. The user still confirms it in the usual way.

The rules for this already exist, so I do not write new ones. `xIncCode` defines what the following number is everywhere in the program, including codes with letters such as A0099, which is followed by A0100. `RenumberLogic::checkNewNumber` decides whether a number may be used, and it keeps the table's query, order and row. A small helper that alternates the two gives a suggestion that agrees with what a confirm accepts, as long as the data does not change in between.

`xIncCode` has two properties that the helper must respect. It needs the code at its full width to know how much room is left, and it does not keep leading blanks. I therefore pass each result through `normalizeNumber`, which right-aligns it to 10 bytes again before it is tested and before the next step. Without that, 99 would be refused as having no room for a third digit, although the field has plenty.

I considered putting the suggestion into the refusal text itself. That would change the wording of `kExistsText` and `kHeldText` as they appear on screen, and it would make every refused confirm pay for a search nobody asked for. A separate action leaves the existing texts alone and also works before the first guess. I also considered filling the box each time the dialog opens, but then a careless confirm would renumber a row to a number the user never chose.

The cost of a search decides its limit. The existence test is documented as a scan of the rows, one pass per call, so a long run of taken numbers could keep the window frozen for a long time. I limit one press to 100 numbers and show the wait cursor while it runs. Reading neighbouring keys from an index would be faster, but that needs a tag name, and this dialog is given only `KeyField`. An index-based search would also have to repeat the held-number rule separately.

When all 100 are taken, the press should still achieve something. The box receives the last number tried, and the result line says that the numbers up to it cannot be used and that another press continues. If the numbers 58 to 157 are taken, the first press from 57 leaves 157 in the box and the second begins with 158. Confirming 157 by mistake does no harm, because the confirm tests the number itself and refuses it.

The search always moves on from the number in the box, even if that number happens to be free. Testing the typed number first would make a second press return the same answer, and the user could never step past a suggestion they dislike. It also means that the continuation after 100 tries needs no stored state, since the box holds the starting point.

There are two ways to fail besides that. With 9999999999 typed, `xIncCode` refuses because an eleventh digit does not fit, so the box keeps its text and the result line gives the reason. If the table check itself fails, its error goes through `xMessage`, as a failed check does on confirm, and the box again stays as it was. A typed number wider than 10 bytes never reaches the search, because `enteredNumber` reports it first.

The placement matters for keyboard users. I give the button no focus policy, so neither Tab nor a mouse click moves the focus to it, and the step from `xEditANo` to `CheckBoxPos` should stay as it is now. It also has auto-default off, like the other buttons, so Enter does not press it. F9 goes through `click()`, which does nothing on a disabled button, and I turn off auto-repeat for the key because holding it down would queue one search after another.

The button is laid out through the existing `extra` parameter of `layOut`: a plain container holds the button row above the check box and takes the place of the check box alone. That keeps the shared frame unchanged, which matters because the automatic renumbering dialog is built on it too. There the entered number starts a run of several rows, so this single-row search does not belong in it. `CheckBoxPos` keeps its object name and its state handling, only with one more widget between it and the dialog.

Whether the search is possible depends on the table the caller sets before showing, so `showEvent` is the right moment to enable or disable the button. I look the button up by object name there, since it is needed outside the constructor only for this. The click handler still checks `Table` and `isOpen()` itself, because the table could be closed while the dialog is up.

A suggestion is not a reservation. Another PC can take the number between the search and the confirm, so `TryAccept` must go on testing whatever is in the box, wherever it came from. I note this in its comment, so that nobody later skips the test for a number the dialog found itself. A successful search also clears the result line, otherwise a red refusal of the earlier number would stand beside the new one.

A test should set up rows 57, 58 and 59, show the dialog on 57, click the button and expect 60 in the box, an empty result line and the table still on the same row. A second click should give 61. Further cases are a held number being passed over, 9999999999 leaving the box unchanged with a message, more than 100 taken numbers being crossed in two presses, and the button being disabled when `Table` is null. The existing refusal texts on confirm should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * layOut, which puts them into a layout and so gives them their parent. Each show resets the boxes
  * from OldNo, a confirm goes through the derived TryAccept, and every close passes through done,
  * which stores the position under placeKey_. The caller sets OldNo and Table before showing and
- * reads NewNo, RowRecNo, NextRecNo and MoveToNext afterwards.
+ * reads NewNo, RowRecNo, NextRecNo and MoveToNext afterwards. The single-row dialog can also look
+ * for the next free number (F9); that only fills the box, the user still confirms it.
  */
 #include "xChangeNo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -116,6 +118,44 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// How many numbers one search tries. Each try may read the whole table, so a search has to end
+// soon even where the numbers are taken without a gap.
+constexpr int kNextFreeTries = 100;
+
+enum class NextFree { Found, AllTaken, NoRoom, Failed };
+
+// Counts up from *number (normalized; empty starts at 1) until a number may be used. The number
+// given is not tried itself. Found: *number is the free one. AllTaken: *number is the last one
+// tried, from which another search can go on. NoRoom: the next number would be too wide.
+// Failed: the reason in *error. The table keeps its query, order and row.
+NextFree findNextFree(dq::xbase::Dataset &table, const QString &keyField, const TNumberHoldEvent &held,
+                      QString *number, QString *error)
+{
+    for (int i = 0; i < kNextFreeTries; ++i) {
+        bool fits = false;
+        // xIncCode drops the leading blanks but needs them to know the room the number has.
+        const QString next = RenumberLogic::normalizeNumber(xIncCode(*number, &fits));
+        if (!fits || next.isEmpty())
+            return NextFree::NoRoom;
+        *number = next;
+        switch (RenumberLogic::checkNewNumber(table, keyField, next, held, error)) {
+        case RenumberLogic::Check::Ok:
+            return NextFree::Found;
+        case RenumberLogic::Check::Failed:
+            return NextFree::Failed;
+        case RenumberLogic::Check::Blank:
+        case RenumberLogic::Check::Exists:
+        case RenumberLogic::Check::Held:
+            break;
+        }
+    }
+    return NextFree::AllTaken;
+}
+
+} // namespace
+
 TFormChangeNo::TFormChangeNo(QWidget *parent)
     : TFormNumberEntry(QStringLiteral("xChangeNo"), parent)
 {
@@ -124,7 +164,52 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 110); // the whole title shows
     CheckBoxPos = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"));
     CheckBoxPos->setObjectName("CheckBoxPos");
-    layOut({QStringLiteral("현재위치 한건의 자료에 대해서만 변경작업을 합니다.")}, CheckBoxPos);
+    auto *nextFree = new QPushButton(QStringLiteral("다음 빈번호[F9]"));
+    nextFree->setObjectName("BitBtnNextFree");
+    nextFree->setAutoDefault(false);
+    nextFree->setFocusPolicy(Qt::NoFocus); // Tab and Enter go from the number to the check box
+    // Starts after the number in the box, or after the current one when the box is blank, so that
+    // pressing again steps on to the following free number.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        QString number;
+        if (!enteredNumber(&number) || !Table || !Table->isOpen())
+            return;
+        if (number.isEmpty())
+            number = RenumberLogic::normalizeNumber(OldNo);
+        QString error;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const NextFree result = findNextFree(*Table, KeyField, NumberHeld, &number, &error);
+        QGuiApplication::restoreOverrideCursor();
+        switch (result) {
+        case NextFree::NoRoom:
+            tell(QStringLiteral("다음 고유번호가 10자리를 넘으므로 빈 번호를 찾을 수 없습니다."));
+            return;
+        case NextFree::Failed:
+            xMessage(error);
+            return;
+        case NextFree::AllTaken:
+            tell(QStringLiteral("%1까지의 번호는 모두 사용할 수 없습니다. [F9]를 다시 누르면 이어서 찾습니다.")
+                     .arg(number.trimmed()));
+            break;
+        case NextFree::Found:
+            LabelResult->clear(); // a refusal of the number before it no longer applies
+            break;
+        }
+        xEditANo->SetText(number.trimmed());
+        xEditANo->setFocus();
+    });
+    auto *nextFreeKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    nextFreeKey->setAutoRepeat(false); // a key held down would start one search after another
+    connect(nextFreeKey, &QShortcut::activated, nextFree, &QPushButton::click);
+    auto *extra = new QWidget;
+    auto *rows = new QVBoxLayout(extra);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *nextFreeRow = new QHBoxLayout;
+    nextFreeRow->addStretch();
+    nextFreeRow->addWidget(nextFree);
+    rows->addLayout(nextFreeRow);
+    rows->addWidget(CheckBoxPos);
+    layOut({QStringLiteral("현재위치 한건의 자료에 대해서만 변경작업을 합니다.")}, extra);
 }
 
 // Finds the following row before anything is changed, because a new number can move the row within
@@ -143,10 +228,14 @@
         Table->go(RowRecNo);
     }
     CheckBoxPos->setChecked(xReadFound(placeKey_) != 0);
+    // Free numbers can be looked for only in an open table.
+    if (auto *nextFree = findChild<QPushButton *>("BitBtnNextFree"))
+        nextFree->setEnabled(Table && Table->isOpen());
 }
 
 // Refusals leave the dialog open and NewNo untouched. The three expected ones appear in the result
-// line, while a failed check shows its error text through xMessage.
+// line, while a failed check shows its error text through xMessage. A number the F9 search filled
+// in is tested like a typed one, since another PC may have taken it in the meantime.
 bool TFormChangeNo::TryAccept()
 {
     QString number;
